When ensure_player_locked fails partway, it can leave a player's row stamped as just updated but without the shared figures his other rows of that game kind hold. Unless the caller rolls back, a later pull can copy a new row's zeros over his real balance. A failed call should leave the player's row as it was, and successful calls should give the same result as today.

ensure_player_locked works in two writes. It first runs kUpsertPlayer, which inserts the row or refreshes its name and avatar, and sets update_time to now. Only then does it call pull_shared_player_stats, which fetches the figures and writes them to that row. If the upsert succeeds and the pull fails, for example on a full disk, the error is returned but the first write stands unless the caller is inside a transaction. A new row then keeps its column defaults, which are probably zeros, and because of the fresh update_time it is the newest row for later pulls.

Take a player with score 500 in room B, updated at 1000, and a first call for room A of the same kind at 2000. Under the present lines, a failure in the pull leaves A with score 0 and update_time 2000. The next successful call for B at 3000 finds A as the newest other row and copies 0 over the 500. Under the new lines, the 500 is read from B first, and A is then inserted with score 500 and update_time 2000 in one statement. If that statement fails, A does not exist and B still holds 500.

I read the source with read_pull_source before writing anything, so a failed read returns with the store untouched. The upsert cannot change what is read, because the source excludes the room itself, so moving the read ahead picks the same row. The figures then travel inside the upsert, and SQLite undoes a single failed statement by itself. Only reading earlier and keeping two writes would still leave the gap between them. Requiring a transaction would put the burden on the callers in bets, players, score transfer and settlement. Some of them probably have one already, but that would have to be checked for each, and the step is safer when it does not depend on it.

A player without another row of the kind has no figures to copy. That case needs a text that leaves the nine columns alone, so a new row gets its defaults and an existing row keeps its figures. I therefore keep kUpsertPlayer beside kUpsertPlayerWithFigures, with the conflict clause for name and avatar shared between them. Both take the time as ?10 and their own four texts from ?11 to ?14, so bind_figures serves the second one unchanged and the remaining binds are common. The file's opening comment describes creating and then pulling, so it has to change too.

A test can put a trigger on game_players that aborts any UPDATE, then ensure a new row for a player who has 500 elsewhere in the kind. Today the call fails and leaves a row without the 500, whereas it should succeed with 500 because only an insert runs. With the same trigger and an existing row, the call should fail and leave name, figures and update_time as they were. Two success cases also deserve a check: an empty name keeps the stored one, and a player with a single row keeps his figures.

@@ -4,8 +4,9 @@
  * are read from one row: his own in a room, or, for a pull, his most recent row elsewhere in the
  * kind. Changes are computed on plain SharedFigures, and one UPDATE filtered by player and kind
  * writes them to every row of that kind. Parameters are bound by fixed numbers, so read_figures
- * and bind_figures must follow the kSharedColumns order. ensure_player_locked creates a row and
- * then pulls, so a new row starts from the figures the kind already holds.
+ * and bind_figures must follow the kSharedColumns order. ensure_player_locked reads the pull source
+ * first and creates the row with those figures in one statement, so a new row starts from the
+ * figures the kind already holds and a failure never leaves it without them.
  */
 #include "db/shared_stats.h"
 
@@ -83,14 +84,23 @@
 
 // An empty name or avatar never overwrites a stored one, while update_time always moves to now,
 // which makes the row the newest for later pulls.
-constexpr const char* kUpsertPlayer =
-    "INSERT INTO game_players(room_wxid, player_wxid, player_name, player_avatar, update_time) "
-    "VALUES(?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(room_wxid, player_wxid) DO UPDATE SET "
+// Each upsert below ends this clause with its own update_time assignment.
+const std::string kOnPlayerConflict =
+    " ON CONFLICT(room_wxid, player_wxid) DO UPDATE SET "
     "player_name=CASE WHEN excluded.player_name<>'' THEN excluded.player_name ELSE game_players.player_name END, "
     "player_avatar=CASE WHEN excluded.player_avatar<>'' THEN excluded.player_avatar "
-    "ELSE game_players.player_avatar END, "
-    "update_time=excluded.update_time";
+    "ELSE game_players.player_avatar END, ";
+// For a player without another row of the kind: the nine figures are left alone, so ?1..?9 are unused.
+const std::string kUpsertPlayer =
+    "INSERT INTO game_players(room_wxid, player_wxid, player_name, player_avatar, update_time) "
+    "VALUES(?11, ?12, ?13, ?14, ?10)" +
+    kOnPlayerConflict + "update_time=excluded.update_time";
+// The same row, new or existing, together with the figures pulled from his other row.
+const std::string kUpsertPlayerWithFigures =
+    std::string("INSERT INTO game_players(") + kSharedColumns +
+    ", update_time, room_wxid, player_wxid, player_name, player_avatar) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)" +
+    kOnPlayerConflict + kSharedAssignments;
 
 // One row's shared figures, read from a statement that selected them first
 // (in kSharedColumns order), and bound as ?1..?9 with the time as ?10.
@@ -249,20 +259,26 @@
                                   std::string_view player_name, std::string_view player_avatar, std::int64_t now) {
   const std::string room = trimmed(room_wxid);
   const std::string player = trimmed(player_wxid);
-  auto upserted = guarded([&] {
-    auto& q = locked.prepare(kUpsertPlayer);
-    q.bind(1, room);
-    q.bind(2, player);
-    q.bind(3, trimmed(player_name));
-    q.bind(4, trimmed(player_avatar));
-    q.bind(5, now);
+  // Read before anything is written, so a failed read leaves the store as it was. The source
+  // excludes the room itself, so the upsert below could not change it.
+  auto figures = read_pull_source(locked, room, player);
+  if (!figures) return std::move(figures).error();
+  return guarded([&] {
+    // Pulls on every call, for an existing row too, so that row is overwritten by his newest other
+    // row of the kind whenever one exists. Row and figures go in with one statement: a row stamped
+    // `now` without them would be the source of later pulls.
+    auto& q = locked.prepare(*figures ? kUpsertPlayerWithFigures : kUpsertPlayer);
+    if (*figures) {
+      bind_figures(q, **figures, now);
+    } else {
+      q.bind(10, now);
+    }
+    q.bind(11, room);
+    q.bind(12, player);
+    q.bind(13, trimmed(player_name));
+    q.bind(14, trimmed(player_avatar));
     q.exec();
   });
-  // A failed insert stops here, before any pull.
-  if (!upserted) return upserted;
-  // Pulls on every call, for an existing row too, so that row is overwritten by his newest other
-  // row of the kind whenever one exists.
-  return pull_shared_player_stats(locked, room, player, now);
 }
 
 }  // namespace zelk
